The fault-injection test runs its whole table of faults and commands as one test. When a single row fails, there is no way to run that row alone, because the test framework's own filter sees only one name.

Let SKYVUE_FAULT_ROWS choose rows by parts of their "fault / command" label, separated by commas. Only matching rows should run and be printed. A part that matches no row should fail the test, so that a typing mistake does not pass as success. With the variable unset or empty, the full table must run as it does now. Cover the selection itself with checks.

EveryWriterUnderEveryFault is one TEST_F with two nested loops, one over kFaults and one over kWriters. Each pass builds a label from the fault name, " / " and w.name, and hands it to SCOPED_TRACE. A failed check therefore already tells the reader exactly which row went wrong. What is missing is the way back: that label cannot be given to the test to run the same row again. For GoogleTest the whole table is a single test, so its filter can only take all of it or none.

This matters most while somebody is fixing a failing row. Every attempt goes through all the other combinations first, and the table is printed only at the end by the final printf. The one interesting line then sits among all the others.

One alternative is to turn the table into a parameterised test, so that every row gets its own GoogleTest name. I decide against it for two reasons. The table is collected in one string and printed once, which would no longer work across separate tests. The fixture's setup would probably also run again for every row, and it has to prepare inputs before any row can start. An environment variable leaves the single table as it is and only decides which rows enter it.

The selection works on the label, because that is the text a failure shows. I move its construction into RowLabel, so that the loop and the selection cannot drift apart. SKYVUE_FAULT_ROWS is split at commas by RowPatterns, and a row runs when its label contains at least one of the parts. A plain substring is enough: a command name picks that command under every fault, a fault name picks that fault for every command, and a complete label picks one row. A regular expression would be a nuisance here, since the labels contain characters such as "+" and parentheses that would need escaping.

Take the value "FIFO input / panorama". Under the present lines nothing reads the variable, so both loops run in full and the table lists every combination. Under the new lines RowPatterns gives one pattern, the loop continues past every other label, and the table holds its header and that one row. Now take " FIFO input / panorama, /dev/full output / irradiance,,". The blanks around the parts and the empty parts at the end are dropped, so two patterns remain. The two rows run in table order, with the /dev/full row first, whatever order the variable uses.

The unset and the empty variable need care, because normal runs depend on them. RowPatterns accepts the null pointer that std::getenv returns for an unset variable and treats it like an empty string. Both give an empty list, and RowSelected answers true for every label when the list is empty. The full table therefore stays the default, and no check is weakened for anyone who does not set the variable. A value made only of commas and blanks behaves the same way.

The dangerous case is a misspelt part. Without a guard, a value that matches nothing would leave the loops with no work, and the test would pass without having checked anything. For that reason each pattern must match at least one row, and the test stops with a message that quotes the pattern if it does not. I check the patterns one by one and not just the total, because a correct part would otherwise hide a wrong one beside it. The check stands at the top of the test body, before StartMemoryKb looks for the starting address space, so a mistake shows up before that search begins.

A selected row may still be one that cannot run on the machine, for example for lack of root. I leave that to the existing skip lambda, which records the row as skipped together with the reason. Such a row has matched, so it is no error in the variable, and the printed table tells the reader why nothing was run. The selection comes before the skip conditions, so rows that were not asked for do not appear in the table, not even as skipped ones.

The selection is plain string work, so a separate small test can pin it down without starting the program. It should check that null and empty text choose the full product of kFaults and kWriters, that one command name gives as many rows as there are faults, and that one fault name gives as many rows as there are commands. The limit of 1 MB above the start is a good fault name for this, because it must not also catch the 12 MB one. An unknown text has to choose nothing.

The most useful check in that test goes over every label, feeds it through RowPatterns and expects exactly that one row back. It guards the promise that a label copied from a failure works as it stands. If a later fault or command name contains a comma, or one label becomes part of another, this check fails. The comment at the top of the file also has to mention the variable, since it says that the outcome of every row is printed, and that is no longer true when rows are selected.

@@ -4,7 +4,10 @@
 // start, eight writers into one name, /dev/full and /dev/zero, standard input and FIFOs. One table; each row
 // checks the exit status, the one-line message with the file and the reason,
 // that a previous output is byte for byte as it was, and that no temporary
-// file is left behind. The observed outcome of every row is printed.
+// file is left behind. The observed outcome of every row that is run is
+// printed. SKYVUE_FAULT_ROWS, when set, runs only the rows whose label
+// "fault / command" contains one of its comma-separated parts, for example
+// SKYVUE_FAULT_ROWS="FIFO input / panorama,ulimit -f 8".
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -105,6 +108,42 @@
 
 bool IsMemoryLimit(Fault f) {
   return f == Fault::Memory13M || f == Fault::Memory14M || f == Fault::Memory16M || f == Fault::Memory18M || f == Fault::Memory24M;
+}
+
+// The label of a row, as a failed check shows it.
+std::string RowLabel(Fault f, const Writer& w) { return std::string(FaultName(f)) + " / " + w.name; }
+
+// The comma-separated parts of SKYVUE_FAULT_ROWS, without the blanks around
+// them; empty parts are dropped, and nullptr (not set) gives none.
+std::vector<std::string> RowPatterns(const char* text) {
+  std::vector<std::string> patterns;
+  const std::string all = text ? text : "";
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t comma = std::min(all.find(',', at), all.size());
+    const std::string part = all.substr(at, comma - at);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    at = comma + 1;
+  }
+  return patterns;
+}
+
+// Without patterns every row is selected.
+bool RowSelected(const std::string& label, const std::vector<std::string>& patterns) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&label](const std::string& p) {
+           return label.find(p) != std::string::npos;
+         });
+}
+
+// The labels of the selected rows, in the order of the table.
+std::vector<std::string> SelectedRows(const std::vector<std::string>& patterns) {
+  std::vector<std::string> labels;
+  for (Fault f : kFaults) {
+    for (const Writer& w : kWriters) {
+      if (RowSelected(RowLabel(f, w), patterns)) labels.push_back(RowLabel(f, w));
+    }
+  }
+  return labels;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -222,6 +261,11 @@
 };
 
 TEST_F(FaultInjection, EveryWriterUnderEveryFault) {
+  const std::vector<std::string> patterns = RowPatterns(std::getenv("SKYVUE_FAULT_ROWS"));
+  // A misspelt part must not pass by running nothing.
+  for (const std::string& p : patterns) {
+    ASSERT_FALSE(SelectedRows({p}).empty()) << "SKYVUE_FAULT_ROWS: no row matches \"" << p << "\"";
+  }
   const bool root = ::geteuid() == 0;
   const bool setpriv = std::system("command -v setpriv >/dev/null 2>&1") == 0;
   const int startKb = SanitizedBuild() ? 0 : StartMemoryKb();
@@ -230,7 +274,8 @@
   int serial = 0;
   for (Fault fault : kFaults) {
     for (const Writer& w : kWriters) {
-      const std::string label = std::string(FaultName(fault)) + " / " + w.name;
+      const std::string label = RowLabel(fault, w);
+      if (!RowSelected(label, patterns)) continue;
       SCOPED_TRACE(label);
       const bool directoryOutput = w.outputs.size() > 1;
       auto skip = [&](const std::string& why) { table += "| " + std::string(FaultName(fault)) + " | " + w.name + " | skipped | " + why + " |\n"; };
@@ -415,4 +460,20 @@
   std::printf("%s", table.c_str());
 }
 
+TEST(FaultRows, PatternsSelectRowsByLabel) {
+  const std::vector<std::string> every = SelectedRows(RowPatterns(nullptr));
+  EXPECT_EQ(every.size(), std::size(kFaults) * std::size(kWriters));
+  EXPECT_EQ(SelectedRows(RowPatterns("")), every);
+  EXPECT_EQ(SelectedRows(RowPatterns("render to PNG")).size(), std::size(kFaults));
+  // Not the 12 MB rows as well.
+  EXPECT_EQ(SelectedRows(RowPatterns("ulimit -v start + 1 MB")).size(), std::size(kWriters));
+  EXPECT_TRUE(SelectedRows(RowPatterns("no such row")).empty());
+  const std::vector<std::string> two = {"/dev/full output / irradiance", "FIFO input / panorama"};
+  EXPECT_EQ(SelectedRows(RowPatterns(" FIFO input / panorama, /dev/full output / irradiance,,")), two);
+  // A label copied from a failure runs that row alone.
+  for (const std::string& label : every) {
+    EXPECT_EQ(SelectedRows(RowPatterns(label.c_str())), std::vector<std::string>{label});
+  }
+}
+
 }  // namespace
